When the healthy movie has tracks besides pictures and sound, the rebuilt movie loses the track references of the tracks that stay, even those that name another track that stays. Only references to the removed tracks are wrong, so a true link between sound and pictures is lost for no reason. After other tracks are removed, a remaining track should keep the references in its `tref` that name remaining tracks and lose the rest. A `tref` with nothing left, or one that cannot be read whole, should still go. A movie without other tracks should come out as it does today.

`dropOthers` removes the traks listed in `others`, together with their entries in `movie.tables`. It then walks what is left of `movie.moov.children` and calls `removeAll("tref")` on every trak. The comment there gives the reason: the tracks that the references name may be gone. That is a safe answer, but it is coarser than the problem, because a `tref` is a list of typed references and only some of them point at a removed track.

The loss matters because a track reference says something that stands nowhere else in the movie. If the sound trak is tied to the picture trak by a reference, both traks are still there after `dropOthers`, and the statement is as true of the rebuilt movie as it was of the healthy one. Whether it survives today depends on an unrelated fact, namely whether the recorder also wrote some third track. With an empty `others` the function returns at once and the `tref` stays as it is.

What is needed is therefore a filter in the place of the blanket removal. The function has to know the IDs of the traks that remain, read each reference, keep the IDs in that set, and write the `tref` again. The set can only be collected after the traks in `others` are erased, so the natural place is directly after the two `std::erase_if` calls. It also has to be complete before the first trak is filtered, since a trak may refer to one that stands later in the `moov`. That is why there are two loops over the children and not one.

I considered collecting the IDs of the removed traks instead and dropping just those. That would keep a reference to a track that never existed in the healthy movie, and it goes wrong if a removed trak has no readable ID. Asking which tracks are present gives the stronger result: whatever is left in a `tref` names a trak that is in the movie.

`trackIDOf` reads the ID from the `tkhd`. The fields in `layout` count from a box with an 8-byte header, while `contents` leaves the header out, so I take `plainBytes()` and load from that. The version byte decides between `trackID32` and `trackID64`, and `loadWithin` answers with nothing if the box is too short. An ID of 0 is not a valid track ID, so it also counts as nothing. A trak without a usable ID simply adds nothing to the set, and references cannot reach it.

A `tref` is kept as plain bytes by the tree, not taken apart into children, so the references have to be parsed here. `referencesOf` walks `contents` with `boxSize` and `boxType`, and reads the 32-bit IDs that fill each reference box. I could use `BufferBoxWalker`, but its policies are made to tolerate damage in different ways, and here I want the opposite: either the whole list is understood or none of it is used.

That strictness is deliberate. A size below 8, a size that reaches over the end of `contents`, or a body that is not a multiple of four bytes makes `referencesOf` return nothing, and the `tref` then goes whole, exactly as it goes today. Half-understood bytes could hide an ID of a removed track, and a missing reference is less harmful than a wrong one. The same holds for the special sizes 0 and 1, which have no sensible use in so small a box.

Take a picture trak with ID 1, a sound trak with ID 2 and a timecode trak with ID 3 that is in `others`. Suppose the picture trak's `tref` holds two boxes of 12 bytes each: `tmcd` naming 3, and `sync` naming 2. Under the present loop all 24 bytes of contents go. Under the new one `kept` is {1, 2}, the `tmcd` reference loses its only ID and is dropped, and the `sync` reference stays. The new `tref` has 12 bytes of contents, so it is 20 bytes long with its header.

A single reference box may also name several tracks. A box of 16 bytes that names 3 and then 2 becomes one of 12 bytes that names 2 alone, with its type unchanged. Today it disappears along with everything else. If it named only 3, no references would be left, `box` would stay empty, and `replaceAll` would remove the `tref`. That is the same outcome as now, and it is probably the most common one, since a picture track that points at its timecode track is a usual layout.

Removing an ID from the middle of a box shifts the ones behind it. Some formats refer to entries of a `tref` by their position, but that concerns media whose samples depend on other tracks, such as layered video or hint tracks. The traks that are given new samples here are plain pictures and sound, so I do not expect positions to matter. Writing a 0 into the gap would keep the positions, but it would leave entries that strict readers may reject.

The rewritten box comes from `MovieBox::of`, which makes a fresh 8-byte header. This is simpler than changing `contents` in place, because it does not inherit an unusual size field from the healthy movie. `replaceAll` puts it in the position of the old `tref`, so the order of the children in the trak stays the same. A trak should hold at most one `tref`; if it has more, the first one is filtered and the others go, as they all do today.

Nothing changes for the caller in `LostMoov.cpp`, which passes the result of `rebuiltMovie` straight to `writePlainMovie`. The signature is the same, and the erasing of traks and tables is untouched, so the two still match by index. `keepReferences` touches no child of a trak except its `tref`. The header comment of the file has to say what happens to references, and the doc comment of `dropOthers` should state that those between remaining tracks are kept.

Tests should pin down the mixed case first: a recorder with a third track, where one trak holds a reference to the removed track and one to a track that stays, and just the second comes out. Next to it belongs a box that names both, to check that the size field shrinks with the list of IDs. A reference from an earlier trak to a later one would guard the order of the two loops.

Two more cases protect what must not change. A `tref` whose only reference names the removed track has to be absent afterwards, not present with empty contents. One with a reference box whose size reaches over the end has to be absent too. A version 1 `tkhd` on the referenced trak is also worth a case, because the ID then lies 8 bytes later, and reading the wrong field would drop a valid reference without any error.

@@ -4,21 +4,26 @@
  * track, and the sound track when there is one, new sample tables built from the found media, cuts
  * their edits to end with that media, and writes the durations. One tables entry is pushed per
  * trak, empty for traks not rebuilt, so tables and traks keep the index Recorder counted until
- * dropOthers removes the others.
+ * dropOthers removes the others. With them go the track references that name them; references
+ * between the traks that stay are kept.
  */
 #include "recover/detail/RebuiltMoov.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fragments/MovieTimes.h"
 #include "movie/MovieError.h"
+#include "movie/MovieTree.h"
 #include "movie/TrackFields.h"
 #include "mp4/BoxLayout.h"
 #include "mp4/EditList.h"
 #include "mp4/EditTimeline.h"
+#include "platform/Bytes.h"
 
 namespace tarn {
 namespace {
@@ -94,7 +99,81 @@
   for (size_t i = begin; i < end; ++i) timeHeader->contents[i] = 0;
 }
 
-/// Removes tracks that are not rebuilt, and what refers to them.
+/// The ID of a track, from its `tkhd`; nothing where that is missing, too short or has none.
+std::optional<uint32_t> trackIDOf(const MovieBox& trak) {
+  const MovieBox* tkhd = trak.find({"tkhd"});
+  if (tkhd == nullptr) return std::nullopt;
+  const Bytes box = tkhd->plainBytes();
+  const auto version = layout::loadWithin(box, layout::version);
+  if (!version) return std::nullopt;
+  const auto id = layout::loadWithin(box, *version == 0 ? layout::trackID32 : layout::trackID64);
+  if (!id || *id == 0) return std::nullopt;
+  return static_cast<uint32_t>(*id);
+}
+
+/// A box in a `tref` (ISO/IEC 14496-12 8.3.3): its type says what the tracks are to the one that names them.
+struct TrackReference {
+  uint32_t type = 0;
+  std::vector<uint32_t> trackIDs = {};
+};
+
+/// An ID in such a box; they fill it from its header to its end.
+constexpr layout::Field referencedTrack{0, 4};
+
+/// All boxes of a `tref`; nothing if one of them reaches over its end or does not hold whole IDs.
+std::optional<std::vector<TrackReference>> referencesOf(const MovieBox& tref) {
+  const Bytes& bytes = tref.contents;
+  std::vector<TrackReference> references;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const auto size = layout::loadWithin(bytes, layout::boxSize, at);
+    const auto type = layout::loadWithin(bytes, layout::boxType, at);
+    if (!size || !type || *size < layout::boxHeaderSize || *size > bytes.size() - at) return std::nullopt;
+    if ((*size - layout::boxHeaderSize) % referencedTrack.width != 0) return std::nullopt;
+    const size_t end = at + static_cast<size_t>(*size);
+    TrackReference& reference = references.emplace_back();
+    reference.type = static_cast<uint32_t>(*type);
+    for (size_t id = at + layout::boxHeaderSize; id < end; id += referencedTrack.width) {
+      reference.trackIDs.push_back(layout::load32(bytes.data() + id, referencedTrack));
+    }
+    at = end;
+  }
+  return references;
+}
+
+/// A `tref` that holds these references.
+MovieBox referenceBox(const std::vector<TrackReference>& references) {
+  Bytes contents;
+  for (const TrackReference& reference : references) {
+    const size_t begin = contents.size();
+    const size_t size = layout::boxHeaderSize + reference.trackIDs.size() * referencedTrack.width;
+    contents.resize(begin + size);
+    uint8_t* place = contents.data() + begin;
+    layout::store(place, layout::boxSize, size);
+    layout::store(place, layout::boxType, reference.type);
+    place += layout::boxHeaderSize;
+    for (const uint32_t id : reference.trackIDs) {
+      layout::store(place, referencedTrack, id);
+      place += referencedTrack.width;
+    }
+  }
+  return MovieBox::of("tref", std::move(contents));
+}
+
+/// Lets a track refer to the `kept` ones alone. A `tref` goes if that leaves nothing in it, or if it cannot be read.
+void keepReferences(MovieBox& trak, const std::vector<uint32_t>& kept) {
+  const MovieBox* tref = trak.find({"tref"});
+  if (tref == nullptr) return;
+  std::vector<TrackReference> references = referencesOf(*tref).value_or(std::vector<TrackReference>{});
+  const auto isGone = [&](uint32_t id) { return std::ranges::find(kept, id) == kept.end(); };
+  for (TrackReference& reference : references) std::erase_if(reference.trackIDs, isGone);
+  std::erase_if(references, [](const TrackReference& reference) { return reference.trackIDs.empty(); });
+  std::optional<MovieBox> box;
+  if (!references.empty()) box = referenceBox(references);
+  trak.replaceAll([](const MovieBox& child) { return child.type == "tref"; }, std::move(box));
+}
+
+/// Removes the other tracks, and the references to them. Those between the tracks that stay are kept.
 void dropOthers(PlainMovie& movie, const std::vector<OtherTrack>& others) {
   if (others.empty()) return;
   size_t trak = 0, table = 0;
@@ -105,9 +184,14 @@
   // index; tables has one entry per trak, so both use the same numbers.
   std::erase_if(movie.moov.children, [&](const MovieBox& box) { return box.type == "trak" && isOther(trak++); });
   std::erase_if(movie.tables, [&](const TrackTables&) { return isOther(table++); });
+  // All IDs are collected first, since a trak may refer to one that comes after it.
+  std::vector<uint32_t> kept;
+  for (const MovieBox& box : movie.moov.children) {
+    if (box.type != "trak") continue;
+    if (const auto id = trackIDOf(box)) kept.push_back(*id);
+  }
   for (MovieBox& box : movie.moov.children) {
-    // Track references of every remaining trak go too, since the tracks they name may be gone.
-    if (box.type == "trak") box.removeAll("tref");
+    if (box.type == "trak") keepReferences(box, kept);
   }
 }
 
